The window benchmarks only ever use rows of a single file, "/talks/deck.pptx". Sorting a million rows by the file column therefore compares equal keys and moves nothing, and no path in the clipboard text needs padding. Separate counts of many presentations are the case where the file column matters, and nothing measures it. Please add measurements with many files for adding rows to a shown list, both unsorted and already sorted by file, for sorting by file, and for clipboard rendering. The existing benchmarks should keep their names, arguments and rows, so that earlier figures stay comparable.

At present `Rows` builds every batch with the one path "/talks/deck.pptx" and gives each row the file index 0. Only the word and the count vary, because both come from `first + i`. That is fine for measuring how the list copes with sheer size. It also means that the file column holds the same value in every row, whichever benchmark uses the rows.

The weakness shows most clearly in `SortShownList`. It is registered with `Arg(0)`, which is the file column, and the model orders that column by file name, then by path, with equal rows keeping their added order. With one file every comparison is a tie, so the sorted order is the added order. The figure for column 0 is the cost of a sort that has nothing to do, although it reads like the cost of sorting by file.

Adding rows has a similar gap. The second argument can only sort the list by count before the batches arrive. The model keeps a rank for each file while it is sorted by file, so batches that bring new files to such a list probably make it rank the files again. No present benchmark reaches that situation, because none sorts by file before adding and no batch brings a second path.

The simplest remedy would be to make `Rows` spread its rows over many files everywhere. I decide against it, because every existing figure would then silently describe different data under an unchanged name. A third entry in `Args` is no better: the arguments are part of the name that the benchmark library prints, so `AppendRowsToShownList/1000000/1` would become another name. I want old figures to stay comparable, so the many-file cases get benchmarks of their own.

To avoid copying three bodies, I turn each into a function that also takes a `RunFiles` value, either `One` or `Many`. `AppendBatches`, `SortRows` and `RenderRows` hold the bodies, and short functions with the present names pass `RunFiles::One`. Their registrations keep the same arguments. I give the shared bodies new names instead of overloading the present ones, so that `BENCHMARK` always receives an unambiguous function.

The choice of paths matters more than it first seems. If the files were simply numbered upwards in one folder, their name order could match the order in which they are added, at least under a comparison that understands numbers, and the sort would again have little to move. I therefore put 100 files in each folder and repeat the same names in every folder. At 1000 rows per file, a million rows give 1000 files in ten folders. Each name then occurs ten times, so the path has to break ties as well.

Take sorting by column 0 as an example. Under the present lines, the shown row at position 1000 after the sort is still the one with "word1000", because all paths are equal. With many files, rows 0 to 999 belong to "/talks/0/deck0.pptx", and the next file by name and path is "/talks/1/deck0.pptx", which is file 100 of the run. Position 1000 should then show "word100000". The rows really change places, and they do so however the digits in names are compared.

A batch has to name its own files, since each row's `file` is an index into the `files` of that batch. `FileOfRow` gives the number of the file within the run, and `Rows` subtracts the number of the batch's first file. For `Rows(50000, 50000, RunFiles::Many)` the first file is number 50, with the path "/talks/0/deck50.pptx", and its rows get index 0. The last row is row 99999 of the run, in file 99, and gets index 49, so the batch names 50 files. A batch starting in the middle of a file would also get correct indices, although `kBatch` is a multiple of `kRowsPerFile` and no batch here does so.

For `RunFiles::One`, `FileOfRow` always returns 0 and `PathOfFile` returns the present path. The first row adds that path to `batch.files` and no later row adds another. A non-empty batch is therefore the same as today: one path, index 0 everywhere, the same words and counts. Only a batch of zero rows would differ, by naming no file, and none of the registered sizes produces one.

In the append benchmark I let the second argument take the value 2, which sorts by file in ascending order before the rows come. The values 0 and 1 keep their meaning. The many-file registration uses 0 and 2 with a million rows. Building the batches stays in the paused part of each iteration, so the extra work of making paths does not enter the time. In the sort and render benchmarks the rows are appended before the loop, so the same holds there.

For sorting I register only column 0 with many files. Words are ordered by their code units and counts by number, and neither order depends on the files, so columns 1 and 2 would mostly repeat figures that already exist. Rendering is worth a case of its own, because the aligned text pads each path to the longest one. Today every path has 16 characters and needs no padding. With many files "/talks/0/deck0.pptx" has 19 characters and "/talks/0/deck10.pptx" has 20, so the shorter paths each get one space.

A benchmark has no assertions, so the check is mostly by reading and running. The names printed for the present benchmarks must come out unchanged, and the three new ones must appear beside them. If someone wanted to pin the data down in a test, the useful facts are that a batch from row 50000 names 50 paths starting with deck50, and that sorting by file puts row 100000 directly after row 999. A full run takes longer, which I accept because the benchmark library can filter by name.

@@ -18,10 +18,36 @@
 
 using namespace tallyquill;
 
-ResultsBatch Rows(std::size_t first, std::size_t count) {
-    ResultsBatch batch{{QStringLiteral("/talks/deck.pptx")}, std::vector<ResultRow>(count)};
-    for (std::size_t i = 0; i < count; ++i)
-        batch.rows[i] = {0, "word" + std::to_string(first + i), std::int64_t(first + i)};
+// Whether all rows of a run are of one file, or a new file starts every
+// kRowsPerFile rows, as in separate counts of many presentations.
+enum class RunFiles { One, Many };
+constexpr std::size_t kRowsPerFile = 1000;
+constexpr std::size_t kFilesPerFolder = 100;
+
+// The number, within the run, of the file that row number `row` belongs to.
+std::size_t FileOfRow(std::size_t row, RunFiles files) {
+    return files == RunFiles::One ? 0 : row / kRowsPerFile;
+}
+
+// The path of file number `file` of the run. Of many files, every folder
+// holds the same names, so that their order by name, then by path, is not
+// the order in which the run adds them.
+QString PathOfFile(std::size_t file, RunFiles files) {
+    if (files == RunFiles::One) return QStringLiteral("/talks/deck.pptx");
+    return QStringLiteral("/talks/%1/deck%2.pptx")
+        .arg(file / kFilesPerFolder)
+        .arg(file % kFilesPerFolder);
+}
+
+// `count` rows of a run, from row number `first` on, with the files they name.
+ResultsBatch Rows(std::size_t first, std::size_t count, RunFiles files) {
+    ResultsBatch batch{{}, std::vector<ResultRow>(count)};
+    const std::size_t firstFile = FileOfRow(first, files);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t file = FileOfRow(first + i, files) - firstFile;
+        if (file == std::size_t(batch.files.size())) batch.files << PathOfFile(firstFile + file, files);
+        batch.rows[i] = {file, "word" + std::to_string(first + i), std::int64_t(first + i)};
+    }
     return batch;
 }
 
@@ -40,20 +66,21 @@
 };
 
 // Rows reach the list in batches, with the event loop running in between, as
-// they do from a counting run; the second argument, when 1, sorts the list
-// by count, descending, before they come.
-void AppendRowsToShownList(benchmark::State& state) {
+// they do from a counting run; the second argument sorts the list before
+// they come: 1 by count, descending, 2 by file, ascending; 0 leaves it unsorted.
+void AppendBatches(benchmark::State& state, RunFiles files) {
     const std::size_t total = std::size_t(state.range(0));
     constexpr std::size_t kBatch = 50000;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<ShownList>();
         if (state.range(1) == 1) list->view->sortByColumn(2, Qt::DescendingOrder);
+        if (state.range(1) == 2) list->view->sortByColumn(0, Qt::AscendingOrder);
         ResultsModel* model = list->model.get();
         ColumnListView* view = list->view.get();
         std::vector<ResultsBatch> batches;
         for (std::size_t first = 0; first < total; first += kBatch) {
-            batches.push_back(Rows(first, std::min(kBatch, total - first)));
+            batches.push_back(Rows(first, std::min(kBatch, total - first), files));
         }
         state.ResumeTiming();
 
@@ -71,6 +98,8 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(total));
 }
+
+void AppendRowsToShownList(benchmark::State& state) { AppendBatches(state, RunFiles::One); }
 BENCHMARK(AppendRowsToShownList)
     ->Args({100000, 0})
     ->Args({1000000, 0})
@@ -78,11 +107,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void AppendRowsOfManyFilesToShownList(benchmark::State& state) { AppendBatches(state, RunFiles::Many); }
+BENCHMARK(AppendRowsOfManyFilesToShownList)
+    ->Args({1000000, 0})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A header click on a shown list of a million rows, by the column given
 // (0 file, 1 word, 2 count), ascending, until the list is drawn again.
-void SortShownList(benchmark::State& state) {
+void SortRows(benchmark::State& state, RunFiles files) {
     ShownList list;
-    list.model->Append(Rows(0, 1000000));
+    list.model->Append(Rows(0, 1000000, files));
     QApplication::processEvents();
     for (auto _ : state) {
         list.view->sortByColumn(int(state.range(0)), Qt::AscendingOrder);
@@ -94,12 +130,19 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000000);
 }
+
+void SortShownList(benchmark::State& state) { SortRows(state, RunFiles::One); }
 BENCHMARK(SortShownList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void RenderRowsForClipboard(benchmark::State& state) {
+// By file only: the order by word or by count does not depend on the files.
+void SortShownListOfManyFiles(benchmark::State& state) { SortRows(state, RunFiles::Many); }
+BENCHMARK(SortShownListOfManyFiles)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Paths of many files differ in length, so that their column is padded.
+void RenderRows(benchmark::State& state, RunFiles files) {
     ResultsModel model;
     model.SetLayout(ResultsModel::Layout::SeparateCounts);
-    model.Append(Rows(0, std::size_t(state.range(0))));
+    model.Append(Rows(0, std::size_t(state.range(0)), files));
     for (auto _ : state) {
         const std::u16string text = RenderAlignedText(
             std::size_t(model.rowCount()), std::size_t(model.columnCount()),
@@ -108,7 +151,12 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
+
+void RenderRowsForClipboard(benchmark::State& state) { RenderRows(state, RunFiles::One); }
 BENCHMARK(RenderRowsForClipboard)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RenderRowsOfManyFilesForClipboard(benchmark::State& state) { RenderRows(state, RunFiles::Many); }
+BENCHMARK(RenderRowsOfManyFilesForClipboard)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
